A kept record's idea of its own damage drifts away from what is on disk once it is read more than once. If damaged bytes cannot be moved aside and a later read finds the file whole or gone, the next write can still move a good file aside, or keptAside can name a copy that does not exist. A write during a read can also have its fresh bytes taken for damage. Rereading changes the time in a dated copy's name, new damage after a seen notice goes unannounced, and late moves are not logged. Make the recorded state follow the file.

The trouble sits in how read, putAside and noticeSeen share state. When read meets bytes that do not pass, it sets m_damagedInPlace and calls putAside, and only putAside ever sets that flag back to false. A read that succeeds resets m_damaged and returns the bytes, but it leaves m_damagedInPlace as it was. That is harmless while the first move succeeds and wrong once the move is refused.

Take kept.json holding "{bro" in a folder that refuses the rename. The first read sets m_damagedInPlace, putAside fails, and m_aside becomes the name from freeAsideName. The user then restores the file to "{}" and makes the folder writable. The second read passes whole and returns "{}", yet the flag is still true. The next call to putAside therefore moves the good "{}" aside and marks it as damage to be told. With the new lines the second read clears the flag, putAside returns at its first check, and the good file stays where it is.

The same leftover affects the path that is reported. After a refused move, m_aside holds a forecast, not a copy that exists. If the file then disappears, the present read returns std::nullopt and keeps the forecast. putAside does the same in its no_such_file_or_directory case: it clears the flag but leaves m_aside alone. keptAside then probably sends the user to a copy that nobody ever made.

Both cases need one operation: drop the pending move and take back the forecast name. I put it in a small function, withdrawMove, in the unnamed namespace. A private member would read a little better, but it needs a declaration in the class, and I want to keep the class interface as it is. Passing the flag and the path by reference is a modest price for that.

For the value of m_aside after a withdrawal I ask tovik::noticeDue again with m_suffix. Simply resetting it would lose an older copy that the user still has to hear about, because the forecast may have overwritten that copy's path. The marks on disk are the better source. The consequence is that a copy whose notice has already been seen is no longer reported after a withdrawal, which I accept because the user already knows about it. withdrawMove does nothing when no move is pending, so an ordinary successful read leaves m_aside untouched.

The second cause is ordering. read calls readRegularFile first and takes m_lock afterwards. If another thread completes a write in between, read still holds the old, bad bytes, judges them under the lock, and putAside then moves the file that was just written. Taking the lock before opening the file ties the verdict to the entry that will be moved, at least for users of the same KeptRecord. Another process can still replace the file, and a mutex cannot prevent that.

The cost is that damaged and keptAside may wait while the file is read. I think that is acceptable. read already runs the whole callback and putAside under this lock, readRegularFile is documented never to wait on a pipe, and it never holds more than m_limit bytes. The callback was already forbidden to call back into the record, so callers get no new restriction there.

The third point is the dated name. The existing comment says that the suffix is fixed once so that a retried move carries the time the damage was found, but each failed read computes it again. With m_suffix ".damaged", a first read at 10:15:00 UTC on 1 March 2025 gives ".damaged20250301T101500Z", and a second read at 10:20:00 replaces it with ".damaged20250301T102000Z". Now the suffix is computed only when m_damagedInPlace is still false, so the second read keeps the 101500 stamp. The name reported by keptAside then also stays steady unless something else takes it.

That same condition is the right place to decide whether a notice is owed. putAside passes !m_noticeSeen as the mark, and the present lines set m_noticeSeen to true without read ever lowering it. A record whose notice was seen once would therefore move later damage aside unmarked, and the user would not be told about it at the next start. I reset m_noticeSeen when a read finds damage with no move pending. If the same damage is still waiting to be moved, the flag stays, because the user has already been told about it.

This reset has a side effect in noticeSeen. Today the mark is cleared after the lock is released, which is safe as long as nothing sets a new mark once m_noticeSeen is true. With the reset, a read could take the lock in that gap, move new damage aside with a mark, and have that mark wiped by clearNotice. So I clear the mark while still holding the lock. clearNotice is also called statically by code without a record, as the session chats do, so it takes no record lock and cannot deadlock here.

The log needs a matching correction. The error line promises that the file stays in place until it can be moved, but when a later call does move it, nothing says where it went. The line naming the copy currently sits in read and depends only on m_aside being set, so it can also name an older copy when the entry has just vanished. I move it into putAside, right after a move that worked. The text and level do not change, and a late move is now logged as well.

One approach I reject is having putAside reread the file before it moves it. It would catch a repair that no read has noticed, but it needs the whole callback, which only read receives. Judging the bytes belongs in read, and putAside should act on the last verdict. I also leave m_damaged alone: it still describes the latest read, so it becomes false when the file is whole or missing.

Tests should cover a refused move followed by a repair, after which read returns the repaired bytes, keptAside is empty and a write leaves no side copy. A second test removes the file after a refused move and expects keptAside to be empty after either a read or a write. A third calls noticeSeen, damages the file again, reads it, and expects noticeDue to return the new copy. For a dated record, two failed reads in different seconds with the move refused should report the same name. The interleaving with a write is hard to force, but a whole callback that starts a write on another thread, waits briefly and then returns false can show that the new bytes end up in place and the old ones in the copy.

@@ -2,8 +2,10 @@
  * Guards a file on disk so that bytes which fail to read or decode move to a side copy before new
  * ones take their place. A failed read sets m_damagedInPlace and tries the move at once; write and
  * remove go through putAside again under m_lock and stop with its error while the move is refused.
- * The copy's path lives in m_aside, which the constructor may already fill from a notice still
- * due.
+ * A later read that finds the file whole or gone withdraws the pending move, so a good file is not
+ * taken for the damaged one it replaced. The copy's path lives in m_aside, which the constructor
+ * may already fill from a notice still due; while a move is refused it holds the name the copy
+ * will most likely take.
  */
 #include "AssistantCore/KeptRecord.h"
 
@@ -32,6 +34,16 @@
   return text;
 }
 
+// Drops a move that is still pending once there is nothing damaged left to move. The name foretold
+// for the copy goes with it, since no such copy was made; an older copy whose notice is still due
+// takes its place. Does nothing when no move is pending. Call with the record's lock held.
+void withdrawMove(const fs::path& file, std::string_view suffix, bool& damagedInPlace,
+                  std::optional<fs::path>& aside) {
+  if (!damagedInPlace) return;
+  damagedInPlace = false;
+  aside = tovik::noticeDue(file, suffix);
+}
+
 }  // namespace
 
 KeptRecord::KeptRecord(fs::path file, uintmax_t limit, std::string_view suffix, bool dated)
@@ -40,11 +52,18 @@
 }
 
 std::optional<std::string> KeptRecord::read(const Whole& whole) {
+  // Taken before the file is opened: a write let in between the read and the move would have its
+  // fresh bytes moved aside for the damaged ones read here.
+  std::lock_guard lock(m_lock);
   auto bytes = readRegularFile(m_file, m_limit);
-  std::lock_guard lock(m_lock);
   m_damaged = false;
-  if (!bytes && bytes.error() == std::errc::no_such_file_or_directory) return std::nullopt;
-  if (bytes && (!whole || whole(*bytes))) return std::move(*bytes);
+  const bool missing = !bytes && bytes.error() == std::errc::no_such_file_or_directory;
+  if (missing || (bytes && (!whole || whole(*bytes)))) {
+    // An earlier read may have left a refused move behind; what it was for is no longer there.
+    withdrawMove(m_file, m_suffix, m_damagedInPlace, m_aside);
+    if (missing) return std::nullopt;
+    return std::move(*bytes);
+  }
   m_damaged = true;
   // Kept for the user as it was, never written over, and told until seen.
   if (bytes) {
@@ -52,18 +71,20 @@
   } else {
     log().warn("kept file: {} could not be read: {}", m_file.string(), bytes.error().message());
   }
-  // Must be set before putAside is called, which otherwise returns success without moving
-  // anything.
-  m_damagedInPlace = true;
-  // Fixed once here, so a move tried again by a later write or remove still carries the time the
-  // damage was found.
-  m_copySuffix = m_dated ? m_suffix + timeStamp() : m_suffix;
+  if (!m_damagedInPlace) {
+    // Must be set before putAside is called, which otherwise returns success without moving
+    // anything.
+    m_damagedInPlace = true;
+    // Fixed once per damage, so a move tried again by a later read, write or remove still carries
+    // the time the damage was found.
+    m_copySuffix = m_dated ? m_suffix + timeStamp() : m_suffix;
+    // A notice seen before was about other damage; this one has yet to be told.
+    m_noticeSeen = false;
+  }
   if (!putAside()) {
     // Told from this start on, under the name it will most likely take.
     m_aside = freeAsideName(m_file, m_copySuffix);
     log().error("kept file: {} stays in place until it can be moved aside", m_file.string());
-  } else if (m_aside) {
-    log().warn("kept file: {} kept as {}", m_file.string(), m_aside->string());
   }
   return std::nullopt;
 }
@@ -71,14 +92,18 @@
 std::expected<void, std::error_code> KeptRecord::putAside() {
   if (!m_damagedInPlace) return {};
   auto moved = moveAsideMarked(m_file, m_copySuffix, !m_noticeSeen);
-  if (moved) {
-    m_aside = *moved;
-  } else if (moved.error() != std::errc::no_such_file_or_directory) {
-    return std::unexpected(moved.error());
+  if (!moved) {
+    if (moved.error() != std::errc::no_such_file_or_directory) return std::unexpected(moved.error());
+    // The entry has vanished meanwhile: nothing is left to protect, so writing may go on, and no
+    // copy will come to bear the name foretold for it.
+    withdrawMove(m_file, m_suffix, m_damagedInPlace, m_aside);
+    return {};
   }
-  // Also reached when the entry has vanished meanwhile: nothing is left to protect, so writing may
-  // go on.
+  m_aside = *moved;
   m_damagedInPlace = false;
+  // Logged here rather than in read, so a move that only a later write or remove gets done is
+  // logged too.
+  if (m_aside) log().warn("kept file: {} kept as {}", m_file.string(), m_aside->string());
   return {};
 }
 
@@ -106,11 +131,10 @@
 }
 
 void KeptRecord::noticeSeen() {
-  {
-    std::lock_guard lock(m_lock);
-    m_noticeSeen = true;
-  }
-  // Runs after the lock is released, so callers of damaged and keptAside do not wait for it.
+  std::lock_guard lock(m_lock);
+  m_noticeSeen = true;
+  // Runs with the lock held: a read let in before it could mark a new copy, and that mark would be
+  // cleared unseen.
   clearNotice(m_file);
 }
 
